The onRefused tests miss two cases where a switched-off button changes mid-press: one switched off only after the press landed, and one destroyed while held. Cover both, so that a refusal never runs for a tap that did not begin on a switched-off button, or for a button that is gone.

The refusal table changes the button between press and release in one direction only. Its onWhileHeld field can switch the button on, and when it is false the button is left as the press found it. A row that starts with interactable true therefore stays on until the release, and the table cannot express a button that goes off under the finger. The destruction test has a similar gap: it ends by checking clicks and pressedButton(), and neither says anything about onRefused.

Both gaps concern a path of its own. EventSystem keeps one handle for the pressed button and another for a switched-off button the press began on. A regression in the second handle could run a refusal on a button that was live when it was pressed, or call into a freed one, and the click checks would not notice. I expect both cases to pass today, because the second handle is described as belonging to the press and a handle to a destroyed object reads null.

For the table I prefer one field holding the state of the switch at release, onAtRelease, over a second flag beside onWhileHeld. Two flags would allow a contradictory row that switches the button both on and off. With a single state the loop simply sets it after the press. The price is that the "interactable" row must now say true, since false would turn the button off before its release and lose the expected click. The comment on setting the switch afresh also needs new wording, because a case can now leave the button either on or off.

Take a press at (540, 960) with interactable true and the group on. Under the present lines, onWhileHeld false leaves the button on, so the release gives one click and no refusal. With onAtRelease false, the same press is released over a button that is now off, and the test should pin zero clicks and zero refusals. For destruction, a switched-off button at the same point should first take the press, so that the case really exercises a held button. After it is destroyed and flushed, the release should leave both counters at 0.

@@ -222,7 +222,7 @@
     const char* name;
     bool interactable, groupOn;
     Vec2 releaseAt;
-    bool onWhileHeld;  // switched on between press and release
+    bool onAtRelease;  // the button's own switch, set between press and release
     int clicks, refusals;
   };
   const Vec2 on{540, 960}, beside{900, 300};
@@ -230,14 +230,14 @@
                         Case{"switched off, released beside it", false, true, beside, false, 0, 0},
                         Case{"silenced by a group above", false, false, on, false, 0, 0},
                         Case{"switched on while held", false, true, on, true, 0, 0},
-                        Case{"interactable", true, true, on, false, 1, 0}}) {
+                        Case{"switched off while held", true, true, on, false, 0, 0},
+                        Case{"interactable", true, true, on, true, 1, 0}}) {
     clicks = refusals = 0;
-    // Set afresh for each case, because the one that switches the button on while held leaves it
-    // on.
+    // Set afresh for each case, because the one before leaves the button as it was at its release.
     button.SetInteractable(c.interactable);
     group.SetInteractable(c.groupOn);
     Step('d', on);
-    if (c.onWhileHeld) button.SetInteractable(true);
+    button.SetInteractable(c.onAtRelease);
     Step('m', c.releaseAt);
     Step('u', c.releaseAt);
     EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -256,6 +256,18 @@
   Step('u', {540, 960});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(EventSystem::Instance().pressedButton(), nullptr);
+
+  // The same for a switched-off button, whose release would run its refusal instead of a click.
+  int refusals = 0;
+  Button& locked = MakeButton(root(), "GoneLocked", {540, 960}, {200, 200}, &clicks);
+  locked.SetInteractable(false).OnRefused([&refusals] { ++refusals; });
+  Step('d', {540, 960});
+  EXPECT_TRUE(EventSystem::PointerTakenByUI());
+  locked.gameObject().Destroy();
+  SceneManager::Instance().activeScene().FlushDestroyed();
+  Step('u', {540, 960});
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, DrawOrderIsHierarchyDepthFirstAndCanvasesBySortOrder) {
